Two receive loop tests, for a CR at the end of a chunk and for stopping with bytes pending, assume that a short fixed sleep is enough for the loop to take the pushed bytes. On a busy machine they can pass without testing anything. They should check their case only once the loop really has those bytes.

Both tests push a chunk and then sleep, 30ms after `"AB\r"` and 50ms after `"pending"`, and treat that sleep as proof that the loop thread has taken it. Nothing enforces this. If the loop thread is scheduled late, `sink.count()` is still 0, but only because the loop has not run yet, so the expectation holds for the wrong reason.

Take the CR test with a late loop thread. `"AB\r"` is still queued when `"\nCD\r"` is pushed, so the loop probably takes both together and sees `AB\r\nCD\r` as one run of bytes. A loop that wrongly ended the line at a trailing CR would then go unnoticed by the `sink.count()` check that follows `"AB\r"`. In the stop test, `"pending"` could still sit in the queue when `loop.stop()` runs, so the test would show that a queued chunk is dropped, not that the loop discards what it has already buffered.

A longer sleep would only make this rarer and would slow every run. `ReceiveLoop` already accepts a received callback as its fourth argument, and it is called the moment the loop takes a batch, before any line is cut. I count those calls in a `std::atomic<int>`, because the callback runs on the loop's thread, and wait for the count to reach 1. I declare the counter ahead of the loop, so it outlives the thread that increments it.

Because the callback comes before the cutting, the CR test keeps its 30ms sleep after the wait: it gives a wrongly cut `"AB\r"` time to reach the sink before the count is checked. The 300ms quiet time still has to outlast that pause, and it does so with a wide margin. The stop test needs no sleep, because `stop()` joins the thread, so any wrong hand-over has happened before `sink.count()` is read. With its 10s flush interval, the quiet time does not hand over `"pending"` in an ordinary run.

@@ -70,10 +70,14 @@
   Sink sink;
   ReceiveLoopOptions options;
   options.flush_interval = 300ms;
-  ReceiveLoop loop(queue, sink.callback(), options);
-  loop.start();
-  // The LF comes within the quiet time: one line end.
+  std::atomic<int> received{0};
+  ReceiveLoop loop(queue, sink.callback(), options, [&](const QByteArray&) { ++received; });
+  loop.start();
+  // The LF comes within the quiet time, but only after the loop has taken the
+  // CR, so the two are never cut in one pass: one line end.
   queue->try_push("AB\r");
+  ASSERT_TRUE(wait_for([&] { return received.load() == 1; }));
+  // Time for a wrong cut at the CR to show.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sink.count(), 0u);
   queue->try_push("\nCD\r");
@@ -156,10 +160,12 @@
   Sink sink;
   ReceiveLoopOptions options;
   options.flush_interval = 10s;
-  ReceiveLoop loop(queue, sink.callback(), options);
+  std::atomic<int> received{0};
+  ReceiveLoop loop(queue, sink.callback(), options, [&](const QByteArray&) { ++received; });
   loop.start();
   queue->try_push("pending");
-  std::this_thread::sleep_for(50ms);
+  // Stop only once the loop itself holds the bytes, not while they are still queued.
+  ASSERT_TRUE(wait_for([&] { return received.load() == 1; }));
   loop.stop();
   EXPECT_EQ(sink.count(), 0u);
   EXPECT_EQ(queue->try_push("late"), ChunkQueue::PushResult::ReceiverGone);
